The executor tests do not pin down what happens to tasks still in the queue. Add coverage for two promises: tasks already queued when an executor is destroyed still run before its destructor returns, and queued items of a fan-out are run by the waiting caller while the only worker is busy, exactly once each. Otherwise lost or repeated work could go unnoticed.

The executor's contract says that its destructor runs what is queued before joining the workers, and that a waiting TaskGroup caller runs the items no worker has started yet. The checks near the two places I want to extend look at neighbouring properties. One compares executor_thread_exits with executor_thread_starts, which shows that worker threads have ended but says nothing about tasks left behind them. The other expects leaves to be 25 after nested fan-outs, which counts the work but not which thread did it, nor what a leftover queue entry does later.

For the destructor I need tasks that are certainly queued when the scope ends. An executor with one worker and a queue capacity of three gives that: a first task blocks on Gate, WaitForWaiters(1) confirms that the worker holds it, and the next three TrySubmit calls can only be queued. Calling WaitIdle before the scope ends would defeat the purpose, because the queue would already be empty when the destructor starts. Instead a separate thread opens the gate after 50ms, while the destructor is most likely already waiting. If the gate happens to open earlier, the expectation still holds, so the sleep affects only how sharp the test is and not whether it passes.

The expected count there is 3. A destructor that dropped its queue would leave ran at 0, while the comparison of thread starts and exits could still succeed. The gate, the counter and the opener thread have to be declared outside the executor's scope, so that they outlive its tasks, and the opener is joined before the gate goes away.

For the fan-out I use the same shape: one worker held at the gate and three group items, which fit into the queue of three. With the worker blocked, group.Wait() can finish only if the calling thread runs the items itself, so I count the items that run under the caller's thread id and expect 3 before the gate opens. After opening it I wait for the executor to become idle and expect the total to be 3 as well. That second check matters because the worker probably still finds entries for those items in the queue and must skip them. If it ran them again, on_caller would stay at 3 while ran reached 6.

I keep the number of items equal to the queue capacity on purpose. More items would mix in the behaviour of a full queue, which is a different question, and a failure would be harder to read. I also do not assert the queued count inside the fan-out, since how a group hands its items to the executor is its own business. What should be pinned down is that the caller completes the work and that no item runs twice.

@@ -117,6 +117,26 @@
   EXPECT_EQ(executor_thread_exits.load(), executor_thread_starts.load());
 }
 
+// The destructor drops no task that was taken but is still queued.
+TEST(ExecutorTest, QueuedTasksRunBeforeTheExecutorIsGone) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::thread opener;
+  {
+    Executor ex(ExecutorOptions{"test", 1, 1, 3, 10s});
+    EXPECT_TRUE(ex.TrySubmit([&] { gate.Wait(); }));
+    gate.WaitForWaiters(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ex.TrySubmit([&] { ++ran; }));
+    // Leaves the destructor time to start while the worker is still held.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.Open();
+    });
+  }
+  EXPECT_EQ(ran, 3);
+  opener.join();
+}
+
 // A task that submits to its own full executor runs the new task itself
 // instead of waiting for a worker that is waiting on it.
 TEST(ExecutorTest, SubmitFromAWorkerOfAFullExecutorRunsInline) {
@@ -152,4 +172,27 @@
   EXPECT_EQ(leaves, 25);
 }
 
+// The only worker is busy: the waiting caller runs the items itself, and the
+// worker does not run them again when it is free.
+TEST(ExecutorTest, WaitingCallerRunsQueuedItemsOnce) {
+  Executor ex(ExecutorOptions{"test", 1, 1, 3, 10s});
+  Gate gate;
+  EXPECT_TRUE(ex.TrySubmit([&] { gate.Wait(); }));
+  gate.WaitForWaiters(1);
+  std::atomic<int> ran{0}, on_caller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  TaskGroup group(ex);
+  for (int i = 0; i < 3; ++i) {
+    group.Run([&] {
+      ++ran;
+      if (std::this_thread::get_id() == caller) ++on_caller;
+    });
+  }
+  group.Wait();
+  EXPECT_EQ(on_caller, 3);
+  gate.Open();
+  ASSERT_TRUE(ex.WaitIdle(10s));
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
